The temporary-directory part of DirectoriesAndTemporaryFiles changes TMPDIR for the test process and does not put it back. A TMPDIR set by the person or build that starts the tests is gone afterwards. When the temporary directory cannot be made, TMPDIR keeps pointing at the test's own directory. The variable should be as it was found once this test ends, passed or failed, so that later tests do not depend on order.

DirectoriesAndTemporaryFiles points TMPDIR at `root_` with `setenv`, so that `File_InitTempDirectory` makes its directory there, and the last line of the test calls `unsetenv("TMPDIR")`. That cleanup assumes that the variable was unset at the start, because the earlier value is never read. It also assumes that the last line is reached. The `ASSERT_TRUE` directly after the `setenv` returns from the test body when it fails, and then the cleanup does not run.

Suppose the tests start with TMPDIR set to `/var/tmp/build`. With the present lines a passing run of this test leaves TMPDIR unset, so code that runs later in the same process falls back to `/tmp`, which is what `File_InitTempDirectory` is documented to do. If `File_InitTempDirectory` fails, TMPDIR stays at the value of `root_`, and the fixture's teardown removes that directory, so later tests inherit a path that no longer exists. With the new lines TMPDIR is `/var/tmp/build` again in both situations. If TMPDIR was unset at the start, it is unset again at the end, on the failing path too.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Saving the value in a local variable and restoring it on the last line would be shorter, but it would still be skipped when the `ASSERT_TRUE` fails. Restoring in the fixture's `TearDown` would cover that path, but it would make every test of the fixture carry state that this one test needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the following lines use the temporary directory and make little sense without it.

Two details matter in the class. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive a change to the same variable. An unset variable and an empty one are different states, so a separate `wasSet_` flag decides between `setenv` and `unsetenv`; an empty TMPDIR therefore comes back empty rather than unset. Copying is deleted, since a second object with the same saved value would restore it twice. The object lives until the test body ends, so TMPDIR still names `root_` during `File_DeleteTempDirectory` and the checks around it, as it does now. The destructor runs before `TearDown`, so the variable no longer names the directory when that is removed.

The existing expectations stay as they are, and nothing outside the test needs to follow. The behaviour to confirm is the value of TMPDIR after this test: start the tests once with it set and once without, and compare it before and after. Making `File_InitTempDirectory` fail would exercise the early return as well. I do not add a test for the helper itself, because its whole logic is one check in the constructor and one branch in the destructor.

@@ -264,6 +264,32 @@
   EXPECT_STREQ(again.ReadString("video", "scale", ""), "2");
 }
 
+// An environment variable with another value for the life of the object; afterwards it is as it
+// was found (its old value, or unset), also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) previous_ = old;  // copied before setenv may invalidate it
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 TEST_F(SaveAreaTest, DirectoriesAndTemporaryFiles) {
   EXPECT_TRUE(Directory_Create("C:"));  // a drive-sized path needs nothing
   EXPECT_FALSE(Directory_Create(""));
@@ -274,7 +300,7 @@
   EXPECT_TRUE(Directory_DeleteTree((game_ + "/one").c_str()));
   EXPECT_FALSE(Directory_Exists((game_ + "/one").c_str()));
 
-  setenv("TMPDIR", root_.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", root_.c_str());
   ASSERT_TRUE(File_InitTempDirectory());
   std::string dir = Str(File_GetTempDirectory());
   EXPECT_EQ(dir.rfind(root_ + "/qx_ttt_", 0), 0u) << dir;
@@ -286,7 +312,6 @@
   File_DeleteTempDirectory();
   EXPECT_FALSE(Directory_Exists(dir.c_str()));
   EXPECT_EQ(File_GetTempDirectory(), nullptr);
-  unsetenv("TMPDIR");
 }
 
 TEST(FileNames, PartsAndHashes) {
